The emulated camera's pseudo-terminal comes up with the system's interactive defaults. A host that sets just 19200 baud, 8N1 still gets line editing, echo and CR/LF translation, so replies without a newline do not reach it and are echoed back to the camera. The terminal should pass bytes through unchanged from the start. The host should still have to set the rate itself.

`Start` calls `openpty` with a null termios argument, so the slave gets the system's default terminal settings. On Linux these are meant for a person at a shell: canonical input, echo, signal characters and CR/LF translation are all on. Nothing in `Start` changes them afterwards. A serial program that clears these flags itself never notices. A simpler host that sets just the rate and character format, for example with `stty`, gets a line that looks right but does not behave like a serial cable.

Take a host that sets 19200 8N1 and sends `:v`. The version reply probably contains no newline, so under canonical input the host's `read` keeps waiting although the bytes have arrived. Echo also sends the same bytes back to the master side, where the camera receives its own answer as input. In raw mode, that `read` returns as soon as bytes are there, and nothing is echoed. Single bytes are a second example. Today a 0x0D from the camera reaches the host as 0x0A, and a 0x0A from the host reaches the camera as 0x0D 0x0A. In raw mode both bytes arrive as they were sent.

I put the slave in raw mode in `Start`, before the thread is launched, by reading the current settings, applying `cfmakeraw` and writing them back. Passing a filled termios to `openpty` is the other obvious way, but then I would have to supply the control characters and the speed myself. Modifying what the terminal already has leaves its rate alone. That matters because the program treats bytes as garbled while the line is not 19200 8N1, and a host that forgets to set the rate should still run into that. Presetting 19200 here would hide the mistake. `cfmakeraw` does select 8 data bits without parity, but the Linux default for a new pseudo-terminal already has both.

Setting raw mode can fail, so `Start` gets a second failure path. It needs the same handling as the first: build the message while `errno` is still intact, call `Stop`, return false. I move those steps into a small local lambda that takes the name of the failed step, rather than write them twice. A failure of `openpty` or `pipe` keeps its `openpty: ` prefix, and the new failure reports `raw mode: ` followed by the system's text. A host that sets its own flags after opening the slave still overrides everything done here.

A test should open `SlavePath()` after `Start` and check that `ICANON`, `ECHO` and `ISIG` are off in the local flags and `OPOST` is off in the output flags. It should also check that `LineSettingsOk()` is still false at that point. Then it should change the speed to 19200 and nothing else, send `:v`, and read the complete reply. The camera's trace should hold that one command and no entry caused by echoed reply bytes.

@@ -20,18 +20,35 @@
 
 namespace nvi {
 
+namespace {
+
+// Puts a terminal into raw mode: no line editing, echo, signal characters or CR/LF translation, so
+// that bytes pass as they do on a serial cable. The rate is left as it is, because setting it is
+// the host's part.
+bool SetRawMode(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
 EmuCameraPty::EmuCameraPty(std::shared_ptr<EmuCamera> camera) : camera_(std::move(camera)) {}
 
 EmuCameraPty::~EmuCameraPty() { Stop(); }
 
 bool EmuCameraPty::Start(std::string* error) {
-  char name[256] = {};
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0 || ::pipe(wake_) != 0) {
+  const auto fail = [&](const char* step) {
     // The message is built before Stop, whose close calls could change errno.
-    if (error) *error = std::string("openpty: ") + std::strerror(errno);
+    if (error) *error = std::string(step) + ": " + std::strerror(errno);
     Stop();
     return false;
-  }
+  };
+  char name[256] = {};
+  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0 || ::pipe(wake_) != 0) return fail("openpty");
+  // The slave stays open here, so the mode lasts until a host sets its own.
+  if (!SetRawMode(slave_)) return fail("raw mode");
   slavePath_ = name;
   thread_ = std::thread([this] { Loop(); });
   return true;
